The row unpack tests cover only part of what filter/row_unpack.h promises. Bit rows with an xoffset are tested in one layout only, 1-, 8- and 24-bit indexed rows never go through unpackIndexedRow, bitRowIsMsbFirst is not checked at all, and every stored bit row has clear padding bits. A regression in any of these would reach the driver as a shifted or garbled picture. Please cover these cases, nibble pixel values, and stored planes shallower than their output pixel. Keep all existing expectations, and leave the filter itself unchanged.

The header row_unpack.h makes a handful of concrete promises, and the tests should hold the functions to them. The parameterised bit row test runs each stored layout through unpackBitRow and readPixelValues, and through nothing else. The same stored bytes could also answer for unpackIndexedRow, indexedRowPassesThrough and bitRowIsMsbFirst. The header describes 1-bit pixels as bit rows, so these functions must agree on them.

The second gap is xoffset. BitRowCase has no field for it, so the table can only describe rows whose pixel 0 is the first stored bit. The offset is tested in a separate function, XOffsetPixelsAreSkipped, which uses 8-bit units with both orders most significant first. That is the easiest layout, because the stored bytes already are in driver order. A mistake in combining the offset with swapped bytes or reversed bits would go unnoticed.

I therefore want the offset to be a property of a table case. BitRowCase gets an xoffset member with a default of 0, placed after stored, so the existing rows of the table keep their meaning and their text. The case from XOffsetPixelsAreSkipped moves into the table with the same header values, the same stored bytes 0x12, 0x08, 0x00 and the same expected output. Its checks survive, and the case also goes through the per-pixel reader and the guard byte check.

The alternative is to repeat XOffsetPixelsAreSkipped once per layout. That would copy the same expectations several times, and each copy would probably check a slightly different set of functions. One table with one body guarantees that every layout, shifted or not, faces the same checks.

Offsets larger than one unit need some care. StoredRows documents firstBit as lying below one unit, and it documents leadBytes as bytes that are skipped before the kept bytes are read. A test that passes the whole stored row together with firstBit would point at the wrong pixels once leadBytes is not zero. The body therefore starts at stored plus rows.leadBytes and shortens the length by the same amount. With an offset of 0, pixel 0 is the first stored bit, so there is nothing to skip and the calls get the bytes they get now.

As an example, take xoffset 11 with 8-bit units and both orders most significant first. The stored bytes are 0xFF, 0xF2, 0x08. The first eleven bits are all set and do not belong to the picture. Since firstBit has to be below 8, the row has one lead byte and firstBit is 3. Pixels 0 and 3 are then the bits 0x10 and 0x02 of 0xF2, and pixel 9 is 0x08 in the next byte. The output has to be 0x90, 0x40. The present table cannot express this row at all.

The second example is xoffset 19 with 16-bit units, least significant bit first and most significant byte first. The first unit is skipped as 0xFF, 0xFF. In the second unit, pixels 0, 3 and 9 are bits 3, 6 and 12, so the unit is 0x1048, and setting its three leading junk bits makes it 0x104F. It is stored as 0x10, 0x4F. This case combines a skipped unit, a remaining shift, a byte swap and a bit reversal, and it still has to give 0x90, 0x40.

For the two predicates, I can take the expectation from the bytes themselves. A row is in driver form exactly when its first two kept bytes are 0x90 and 0x40, so indexedRowPassesThrough must be true then and false otherwise. This gives the expected answer for most significant bits in 8-bit units with least significant byte first, where the byte order has no effect. For the shifted cases it gives false, since a row that starts at bit 3 cannot go out as it is stored.

I ask bitRowIsMsbFirst only for rows without an offset. Its description speaks of the bit order and does not say whether a shift matters. Fixing an answer for shifted rows would therefore be a guess, and a test should not turn that guess into a requirement.

Padding is a different weakness. The header promises that unpackBitRow leaves the bits after the last pixel zero, and the existing body prefills the output with 0xEE to catch leftovers. However, the stored padding is zero in those cases, so a function that copied the stored padding through would still pass. A separate test sets every bit after pixel 11, for example 0x90, 0x4F, 0xFF, 0xFF, and expects 0x90, 0x40 with the guard intact. I keep it apart from the table because the promise is written for unpackBitRow, not for unpackIndexedRow.

The nibble test checks unpackIndexedRow for both byte orders, but it has no guard byte and never asks readPixelValues for the same nibbles. A third output byte of 0xEE shows whether the function stays within the two bytes that three pixels need. The per-pixel reader then has to return 1, 2, 3 for 0x12, 0x30 and for 0x21, 0x03. The output row still starts zeroed, as it does now.

Whole-byte indexed rows need their own test, because unpackIndexedRow accepts 8- and 24-bit pixels too. Four pixels per row are followed by four stored padding bytes of 0x77, and the output has four guard bytes behind the row. An 8-bit row passes through in either byte order. A 24-bit row passes through only when it is most significant byte first, and 3, 2, 1 stored least significant first has to come out as 1, 2, 3. Comparing whole vectors catches both wrong pixels and padding that spills into the guards.

The last gap is planes that do not fill an 8-bit output pixel. The test that merges eight planes uses depth 8 and 8-bit output, so it cannot tell whether plane 0 goes to the top bit of the depth or to the top bit of the pixel. Five planes into 8-bit pixels separate the two: plane 0 must give 0x10, not 0x80. Storing the planes least significant bit first and unpacking them before the merge also covers the sequence that the header describes, since mergePlaneIntoRow expects its bits already most significant first.

The expected values there are 0x15, 0x0A and 0x01, and both mergePlaneIntoRow and mergePlaneIntoValues have to produce them. I leave 24-bit merged rows and offsets of wider pixels out of scope, because the documentation is less explicit about them. The new expectations come from the documented contracts and from bit positions worked out by hand, so the filter needs no change. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -32,7 +32,9 @@
 struct BitRowCase {
     const char *what;
     uint32_t unit, byteOrder, bitOrder;
+    // The row from its first byte in the file, with the bits that xoffset skips.
     std::vector<uint8_t> stored;
+    uint32_t xoffset = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Without
@@ -49,21 +51,40 @@
     // Worked case, 32-bit unit with MSB bits and LSB bytes: pixels 0 and 3 are bits 31 and 28 of
     // the unit, so they share its top byte, which is stored last as 0x90. Pixel 9 is bit 22, 0x40
     // in the byte before it.
-    const StoredRows rows = BitRows(12, c.unit, c.byteOrder, c.bitOrder);
+    const StoredRows rows = BitRows(12, c.unit, c.byteOrder, c.bitOrder, c.xoffset);
+    // Whole units of xoffset are skipped as leadBytes before a row is unpacked, so the calls
+    // below start behind those bytes.
+    const uint8_t *src = c.stored.data() + rows.leadBytes;
+    const uint32_t srcBytes = static_cast<uint32_t>(c.stored.size()) - rows.leadBytes;
     // Twelve pixels fill one and a half bytes. The third byte is a guard that must keep 0xEE, and
     // the low half of the second must come out as zero padding, not as leftover 0xEE.
     uint8_t out[3] = {0xEE, 0xEE, 0xEE};
-    unpackBitRow(c.stored.data(), static_cast<uint32_t>(c.stored.size()), rows, out);
+    unpackBitRow(src, srcBytes, rows, out);
     EXPECT_EQ(out[0], 0x90);
     EXPECT_EQ(out[1], 0x40);
     EXPECT_EQ(out[2], 0xEE) << "wrote past the row";
 
+    // A 1-bit indexed row is a bit row too, so it must come out as the same bytes.
+    uint8_t indexed[3] = {0xEE, 0xEE, 0xEE};
+    unpackIndexedRow(src, srcBytes, rows, indexed);
+    EXPECT_EQ(indexed[0], 0x90);
+    EXPECT_EQ(indexed[1], 0x40);
+    EXPECT_EQ(indexed[2], 0xEE) << "wrote past the indexed row";
+
     uint32_t values[12];
     // The same stored bytes go through the per-pixel reader, which has to find the same three
     // pixels as the packed result above.
-    readPixelValues(c.stored.data(), static_cast<uint32_t>(c.stored.size()), rows, values);
+    readPixelValues(src, srcBytes, rows, values);
     for (uint32_t x = 0; x < 12; ++x)
         EXPECT_EQ(values[x], x == 0 || x == 3 || x == 9 ? 1u : 0u) << "pixel " << x;
+
+    // Only a row whose bytes already are 90 40 may go to the driver as it is stored.
+    const bool packed = src[0] == 0x90 && src[1] == 0x40;
+    EXPECT_EQ(indexedRowPassesThrough(rows), packed);
+    // bitRowIsMsbFirst is about the order of the bits, not about where pixel 0 starts, so the
+    // bytes give its answer only for a row that is not shifted.
+    if (c.xoffset == 0)
+        EXPECT_EQ(bitRowIsMsbFirst(rows), packed);
 }
 
 // clang-format off
@@ -77,22 +98,30 @@
     {"LSB bits, MSB bytes, unit 32", 32, kMSBFirst, kLSBFirst, {0, 0, 0x02, 0x09}},
     {"LSB bits, MSB bytes, unit 16", 16, kMSBFirst, kLSBFirst, {0x02, 0x09}},
     {"a last unit cut short (bytes_per_line 2, unit 32)", 32, kMSBFirst, kMSBFirst, {0x90, 0x40}},
+    // With xoffset 3, pixels 0, 3 and 9 are bits 3, 6 and 12 of the row.
+    {"xoffset 3, MSB bits, MSB bytes, unit 8", 8, kMSBFirst, kMSBFirst, {0x12, 0x08, 0x00}, 3},
+    {"xoffset 3, LSB bits, LSB bytes, unit 32", 32, kLSBFirst, kLSBFirst, {0x48, 0x10, 0, 0}, 3},
+    {"xoffset 3, MSB bits, LSB bytes, unit 32", 32, kLSBFirst, kMSBFirst, {0, 0, 0x08, 0x12}, 3},
+    // Offsets beyond one unit; all the skipped bits are set and must not show up as pixels.
+    {"xoffset 11, MSB bits, MSB bytes, unit 8", 8, kMSBFirst, kMSBFirst, {0xFF, 0xF2, 0x08}, 11},
+    {"xoffset 19, LSB bits, MSB bytes, unit 16", 16, kMSBFirst, kLSBFirst, {0xFF, 0xFF, 0x10, 0x4F}, 19},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Xwd, BitRowLayouts, ::testing::ValuesIn(kBitRowCases));
 
-TEST(RowUnpack, XOffsetPixelsAreSkipped) {
-    // Pixels 0, 3, 9 stored at bits 3, 6, 12.
-    const StoredRows rows = BitRows(12, 8, kMSBFirst, kMSBFirst, 3);
-    // Bits count from the most significant end: bits 3 and 6 give 0x10 | 0x02 = 0x12, and bit 12
-    // is the fifth bit of the second byte, 0x08. The output still starts at pixel 0, so it equals
-    // the row without an offset.
-    const uint8_t stored[] = {0x12, 0x08, 0x00};
-    uint8_t out[2];
-    unpackBitRow(stored, sizeof stored, rows, out);
-    EXPECT_EQ(out[0], 0x90);
-    EXPECT_EQ(out[1], 0x40);
+TEST(RowUnpack, SetPaddingBitsComeOutZero) {
+    // Pixels 0, 3 and 9 of 12 again, but every stored bit after pixel 11 is set.
+    const uint8_t msb[] = {0x90, 0x4F, 0xFF, 0xFF};
+    const uint8_t lsb[] = {0x09, 0xF2, 0xFF, 0xFF};
+    for (uint32_t order : {kMSBFirst, kLSBFirst}) {
+        const StoredRows rows = BitRows(12, 32, order, order);
+        uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+        unpackBitRow(order == kMSBFirst ? msb : lsb, 4, rows, out);
+        EXPECT_EQ(out[0], 0x90) << "order " << order;
+        EXPECT_EQ(out[1], 0x40) << "order " << order;
+        EXPECT_EQ(out[2], 0xEE) << "wrote past the row, order " << order;
+    }
 }
 
 TEST(RowUnpack, NibblesFollowTheByteOrder) {
@@ -110,10 +139,55 @@
         // Only rows already stored high nibble first match the driver's form, so only they may
         // skip unpacking. The unpack call below must give the same bytes either way.
         EXPECT_EQ(indexedRowPassesThrough(rows), order == kMSBFirst);
-        uint8_t out[2] = {};
-        unpackIndexedRow(order == kMSBFirst ? msb : lsb, 2, rows, out);
+        const uint8_t *stored = order == kMSBFirst ? msb : lsb;
+        uint8_t out[3] = {0, 0, 0xEE};
+        unpackIndexedRow(stored, 2, rows, out);
         EXPECT_EQ(out[0], 0x12) << "byte order " << order;
         EXPECT_EQ(out[1], 0x30) << "byte order " << order;
+        EXPECT_EQ(out[2], 0xEE) << "wrote past the row, byte order " << order;
+        uint32_t values[3];
+        readPixelValues(stored, 2, rows, values);
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(values[x], x + 1) << "pixel " << x << ", byte order " << order;
+    }
+}
+
+struct IndexedCase {
+    uint32_t bpp, byteOrder;
+    bool passesThrough;
+    std::vector<uint8_t> stored, driver;
+};
+
+TEST(RowUnpack, WholeByteIndexedRowsComeOutMostSignificantFirst) {
+    // Four pixels each. The byte order has no effect on 8-bit pixels.
+    const IndexedCase cases[] = {
+        {8, kMSBFirst, true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {8, kLSBFirst, true, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {24, kMSBFirst, true,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {24, kLSBFirst, false,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const IndexedCase &c : cases) {
+        // Four padding bytes follow the stored pixels, and four guard bytes follow the output row.
+        std::vector<uint8_t> stored = c.stored;
+        stored.insert(stored.end(), 4, 0x77);
+        std::vector<uint8_t> expected = c.driver;
+        expected.insert(expected.end(), 4, 0xEE);
+
+        XWDHEADER h = PseudoColorHeader(4, 1);
+        h.pixmap_depth = c.bpp;
+        h.bits_per_pixel = c.bpp;
+        h.byte_order = c.byteOrder;
+        h.bytes_per_line = static_cast<uint32_t>(stored.size());
+        const StoredRows rows = describeStoredRows(h);
+        EXPECT_EQ(indexedRowPassesThrough(rows), c.passesThrough)
+            << c.bpp << " bits, order " << c.byteOrder;
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        unpackIndexedRow(stored.data(), h.bytes_per_line, rows, out.data());
+        EXPECT_EQ(out, expected) << c.bpp << " bits, order " << c.byteOrder;
     }
 }
 
@@ -164,6 +238,27 @@
         EXPECT_EQ(row[x], x == 5 ? 0x81 : 0) << "byte " << x;
 }
 
+TEST(RowUnpack, StoredPlanesMergeIntoTheLowBitsOfWiderPixels) {
+    // Five planes of a 3-pixel row with the values 0x15, 0x0A, 0x01, stored least significant bit
+    // first: pixel 0 is bit 0 of each byte, and plane 0 holds bit 4 of the values.
+    const uint8_t stored[5] = {0x01, 0x02, 0x01, 0x02, 0x05};
+    const uint32_t expected[3] = {0x15, 0x0A, 0x01};
+    const StoredRows rows = BitRows(3, 8, kLSBFirst, kLSBFirst);
+    uint8_t row[4] = {0, 0, 0, 0xEE};
+    uint32_t values[3] = {0, 0, 0};
+    for (uint32_t p = 0; p < 5; ++p) {
+        uint8_t bits[1];
+        unpackBitRow(&stored[p], 1, rows, bits);
+        mergePlaneIntoRow(bits, 3, p, 5, 8, row);
+        mergePlaneIntoValues(bits, 3, p, 5, values);
+    }
+    for (uint32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(row[x], expected[x]) << "byte " << x;
+        EXPECT_EQ(values[x], expected[x]) << "pixel " << x;
+    }
+    EXPECT_EQ(row[3], 0xEE) << "wrote past the row";
+}
+
 TEST(RowUnpack, FewerPlanesMergeWithinTheirRow) {
     // Two planes of a 3-pixel row into 4-bit pixels: values 2, 1, 3.
     uint8_t row[3] = {0, 0, 0xEE};
